The fault tests show well what the console loses when its bus or a peer misbehaves, but they leave gaps around it. A peer that refuses a call with an error is not tried, nor is a subscriber that lives through a freeze and then loses its bus, nor an answer that a frozen bus holds back. The platform headers make promises about these cases, and a regression there would go unnoticed. Please cover these three cases, with limits on the time they take where a fault could make someone wait. The checks that exist today must stay as strict as they are.

I start from the two places that already test a peer call which fails without a wait. In the dead-bus test, the console gets "IPPort 23", must give its reply within kAtOnce, and must have "lpc_proxy_call: " in its log behind the offset taken just before. The test with the absent networkd method does the same thing three times in a loop. Both describe one outcome: the call fails at once, and the console answers anyway.

The third way to fail quickly is a peer that is present and says no. The platform's lpc header counts an error answer among the results for which lpc_proxy_call returns non-zero, next to a missing service and a missing method. The test device can already produce it, because its PeerAnswer has a fails member beside absent and silent. What is missing is a test that uses that member here.

A refusal deserves its own test because it takes a different route. With no bus, or with no such service, the request never reaches a peer. With a refusal, the request travels to the peer and an error travels back. If the engine mishandled that error, the console would probably sit out the whole time-out, or treat the call as a success and log nothing. The two existing checks catch both mistakes, so I want the same checks for this case.

Since that would be the third copy of the same lines, I put them into one fixture helper, expectNoTimeOut. It takes the log offset, types the command, compares the counted time with kAtOnce and looks for the log text from the offset on. The dead-bus test calls it once, and the absent and failing peers call it three times each. No check gets weaker, because the helper holds the same command, reply, limit and log text as the lines it replaces.

For example, take "IPPort 23" typed while networkd is absent. Under the present lines the test expects the reply "IPPort 23", a counted time below kAtOnce and a fresh "lpc_proxy_call: " in the log. Under the new lines it expects exactly that, through the helper. When the peer is set to fail instead, the console should not be able to tell the difference in what it replies, so the expected values are identical.

The second gap is the subscriber. The console's listener is only observed from outside, through what the daemon prints. The event bus header promises more precise things: eventbus_on_data_available delivers without blocking, and returns -1 once the bus is gone. A frozen bus is the interesting case for the first promise, because the socket is still open and nothing arrives on it. A careless read would then hang, and a careless error path would report a loss that has not happened.

So I open a connection, subscribe to the topic "thaw" and freeze the bus. Five deliveries must then each return 0 within kAtOnce, and the callback must not have run. After SIGCONT an event with the payload "after" is published, and the subscriber must receive exactly that one text. This shows that the subscription itself survives the freeze. Finally the bus stops, and the delivery must eventually return non-zero.

I poll for that last result instead of demanding it from the first call after stopBus. The header says that the function returns -1 when the bus is gone, but it does not promise that one delivery cannot first return 0 for something that still waited. Polling keeps the test to what is promised. The same holds for the event after the thaw, which needs a moment to pass through the bus.

The third gap is a call whose answer is fetched separately. The header for lpc_completion_wait says that an answer which does not come in time gives ETIMEDOUT, after which one may wait again. A freeze is the natural way to test this, since the request is accepted by the socket while nobody handles it. The peer is set to answer "done", and the bus is stopped before the request is sent, so the answer cannot slip through early.

With concrete values, the first wait of 500 ms must end with ETIMEDOUT after at least 0.4 s of real time, and so must the second. The margin of 0.1 s is there for the timer. Both must also stay below kAtOnce by the patient clock. After SIGCONT, a third wait on the same completion must return 0, and its data must be "done". If the engine dropped a call after its first time-out, that third wait would fail.

This test needs one successful call before the freeze. Otherwise the thread would have to connect to a bus that does not respond, which is a different fault from the one I want. I use callPatiently for it, because it has the patience of the tests and does not make a starved machine look like a broken engine. The last wait uses kPatience for the same reason.

The engine keeps its connections by the thread, so a call from the main thread would leave one behind that belongs to a bus which soon disappears. A later test in the same process might then trip over it. The existing aside helper gives work a thread of its own, but it needs a result, and an exception from freezeBus would end the process there. std::async with std::launch::async and get() accepts a part without a result, lets ASSERT macros return from it, and passes exceptions on to the test.

The subscriber test can stay on the main thread, because eventbus_open returns a connection of the caller's own, which ends when it is closed. Its event goes out through publishEvent and not through a direct eventbus_publish, so this test makes no direct publishing call on the main thread. Both waitFor and ASSERT can leave a test early, so the connection and the completion each get a small unique_ptr deleter. The vector that receives the payloads is declared before the connection, so it outlives it.

I considered going further and pinning the errno of a call on a dead bus, or how fast a pending completion fails when the bus dies. The headers leave both open, so a test would fix a detail that nobody has promised. I therefore assert ETIMEDOUT only where the header names it. The opening comment of the file speaks of the console alone, so it has to mention the others on the bus as well.

@@ -1,8 +1,13 @@
-// A bus that dies, comes back or hangs, and peers that hang: what the console loses, and what it answers all the same.
+// A bus that dies, comes back or hangs, and peers that hang or refuse: what the console loses, and what it answers all
+// the same; and what others on the bus, callers and subscribers, are told.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "endToEnd/daemonTest.h"
@@ -39,6 +44,17 @@
     // wraps to 1, and at() throws std::out_of_range.
     return text.at(text.rfind(')') + 2);
 }
+
+// Owners of what the engine hands out, for tests that use it themselves and may end early.
+struct CloseBus {
+    void operator()(eventbus* bus) const { eventbus_close(bus); }
+};
+using Connection = std::unique_ptr<eventbus, CloseBus>;
+
+struct DestroyCompletion {
+    void operator()(lpc_completion* completion) const { lpc_completion_destroy(completion); }
+};
+using Completion = std::unique_ptr<lpc_completion, DestroyCompletion>;
 
 class BusFaults : public DaemonTest {
 protected:
@@ -151,6 +167,14 @@
         EXPECT_TRUE(console.log().holds("lpc_proxy_call: ", from));
     }
 
+    // A call of a peer that fails without a wait: the console answers all the same, and notes the failure.
+    void expectNoTimeOut(Console& console)
+    {
+        const std::size_t from = console.log().size();
+        EXPECT_LT(answered(console, "IPPort 23", "IPPort 23").counted, kAtOnce);
+        EXPECT_TRUE(console.log().holds("lpc_proxy_call: ", from));
+    }
+
 private:
     // The parent of the stores directory, which is the device's temporary directory.
     PatientClock clock_{std::filesystem::path(device_.directory()).parent_path()};
@@ -167,10 +191,8 @@
     console.waitForPrinted("lpc_service_on_connect");
     expectUsualAnswers(console);
     EXPECT_TRUE(console.log().holds("publishEvent(controlUserConfigChanged SYSTEM_CMD_REQ_DEFAULT!): ", 0));
-    const std::size_t from = console.log().size();
     // With no bus the peer call fails at once instead of waiting for its time-out.
-    EXPECT_LT(answered(console, "IPPort 23", "IPPort 23").counted, kAtOnce);
-    EXPECT_TRUE(console.log().holds("lpc_proxy_call: ", from));
+    expectNoTimeOut(console);
 }
 
 TEST_F(BusFaults, aRestartedBusIsUsedAgain)
@@ -229,6 +251,61 @@
     console.waitForPrinted("params=after", from);
 }
 
+// By the engine itself, on a thread of its own, whose connection ends with it.
+TEST_F(BusFaults, anAnswerThatAFrozenBusHoldsBackCanBeWaitedForAgain)
+{
+    device_.setPeer("networkd", "TelnetRestart", {.data = "done"});
+    device_.startPeers();
+    std::async(std::launch::async, [&] {
+        // This first call sets up the thread's connection before the freeze.
+        ASSERT_EQ(callPatiently("networkd", "TelnetRestart", nullptr), 0);
+        freezeBus();
+        const Completion completion(lpc_proxy_call_with_reply("networkd", "TelnetRestart", nullptr));
+        ASSERT_TRUE(completion != nullptr);
+        // 0, or the errno of the failure.
+        const auto wait = [&](std::chrono::milliseconds patience) {
+            return lpc_completion_wait(completion.get(), static_cast<int>(patience.count())) == 0 ? 0 : errno;
+        };
+        for (int i = 0; i < 2; ++i) {
+            int error = 0;
+            const Took took = timed([&] { error = wait(std::chrono::milliseconds(500)); });
+            EXPECT_EQ(error, ETIMEDOUT);
+            EXPECT_GE(took.real, 0.4);
+            EXPECT_LT(took.counted, kAtOnce);
+        }
+        device_.bus().signal(SIGCONT);
+        ASSERT_EQ(wait(kPatience), 0);
+        EXPECT_STREQ(lpc_completion_data(completion.get()), "done");
+    }).get();
+}
+
+// By the engine itself: a freeze is no end, and the end is told.
+TEST_F(BusFaults, aSubscriberOutlivesAFreezeAndIsToldOfTheEnd)
+{
+    std::vector<std::string> seen;
+    const Connection bus(eventbus_open());
+    ASSERT_TRUE(bus != nullptr);
+    const auto note = [](void* context, const char* payload) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(payload != nullptr ? payload : "(none)");
+    };
+    ASSERT_EQ(eventbus_subscribe(bus.get(), "thaw", note, &seen), 0);
+    freezeBus();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(timed([&] { EXPECT_EQ(eventbus_on_data_available(bus.get()), 0); }).counted, kAtOnce);
+    }
+    EXPECT_TRUE(seen.empty());
+    device_.bus().signal(SIGCONT);
+    EXPECT_EQ(publishEvent("thaw", "after"), 0);
+    waitFor("the event", [&] {
+        EXPECT_EQ(eventbus_on_data_available(bus.get()), 0);
+        return !seen.empty();
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    device_.stopBus();
+    // What still waited may be delivered first.
+    waitFor("the end of the bus", [&] { return eventbus_on_data_available(bus.get()) != 0; });
+}
+
 TEST_F(BusFaults, aBusThatHangsAtItsReturnCostsOneTimeOutInAll)
 {
     Console console(device_, kExternal);
@@ -326,9 +403,18 @@
     device_.startPeers();
     Console console(device_, kExternal);
     for (int i = 0; i < 3; ++i) {
-        const std::size_t from = console.log().size();
-        EXPECT_LT(answered(console, "IPPort 23", "IPPort 23").counted, kAtOnce);
-        EXPECT_TRUE(console.log().holds("lpc_proxy_call: ", from));
+        expectNoTimeOut(console);
+    }
+}
+
+TEST_F(BusFaults, aRefusingPeerCostsNothing)
+{
+    // An error is an answer too: it ends the call as soon as it comes.
+    device_.setPeer("networkd", "TelnetRestart", {.fails = true});
+    device_.startPeers();
+    Console console(device_, kExternal);
+    for (int i = 0; i < 3; ++i) {
+        expectNoTimeOut(console);
     }
 }
 
